Keeping the baked stamp records costs more per frame than it should. makeBakes indexes every drawing child of a candidate parent by hash, even when none of its stamps is cached yet or its first walked child is no stamp, and a growing record builds that index twice. Releasing idle caches is worse: one unused mask group or sprite run makes the drawer forget every record, so unrelated settled subtrees have to be walked again. The bookkeeping should follow what can enter a record, and a release should drop just the records it affects. The recorded contents and the release timing must stay as they are.

makeBakes runs once per build and handles each candidate parent, meaning a stamp parent whose children were walked this frame. For each one it fills m_childIndex with every walked child that draws, marks the children whose stamps are in a cache, and then computes take, the number of leading children the record can accept. If take is 0, it moves on to the next candidate. The first round of hashing comes before that decision, so a candidate that yields nothing still pays for it, and probably pays it again in the next frame.

The take loop itself shows how much of this is wasted. It stops at the first child whose stamp flag is false, so neither that child nor any child after it can enter the record, whatever the caches hold. The stamp flags are already set when the candidate arrives, so this bound can be found with a plain scan before anything is hashed. I call the bound lead. When lead is 0 the candidate can be skipped at once, which is the same result the present code reaches through take == 0.

Take a parent with 503 walked children: two cached sprites, then a child that is no stamp, then 500 more sprites that draw. The present lines put 502 entries into m_childIndex and then stop with take at 2. With the new lines lead is 2, the index gets 2 entries, and take is again 2. If the child that is no stamp comes first, the present lines still insert 502 entries and reach take 0, while the new ones leave after a single flag test.

The second waste concerns stamps that are still settling. No child can be marked until some run has more cached members than it has folded ones, or some mask group has more cached masks than the record already covers. Both counts are available from the run and the group without looking at any child. So I gather the runs and groups first, note in anyCached whether such a member exists, and build the index only if it does.

Without the index, take can still be above 0, because a leading stamp that draws nothing passes without a cache. Those children never appear in the index, so an empty index gives the right answer to the later lookups: no run or group member was taken. A parent whose first two children are inactive and whose third is an uncached sprite gets take 2 under both versions.

The third cost is the rebuilt index. Once take is known, the present code clears m_childIndex and fills it again with the taken children alone, so that taken can be a simple membership test. The index already maps each object to its position among the walked children, though, so comparing that position with take answers the same question. With take at 2, a member at position 1 counts as taken and one at position 5 does not, exactly as after the rebuild.

I also considered dropping the hash map in favour of walking the children and the run members side by side. That would avoid the hashing altogether, but each run would need its own pass over the children, which scales badly for a parent with many short runs. Keeping m_childIndex and limiting what goes into it is the smaller change and leaves the lookups as they are.

Marking can stop early too. A run holds sprites of equal sorting layer and order, with ties in hierarchy order, and a mask group keeps its members in hierarchy order. Once a member is missing from the index it lies past the leading stamps, and so do the members after it. Stopping there can at worst mark fewer children, which would shorten the record but never let an uncached stamp into it.

The runs and groups vectors are created afresh for each candidate, so each candidate that fills them allocates again. Declaring them before the loop and clearing them inside it lets later candidates in the same call reuse the memory. They remain local to makeBakes, so the first candidate that fills them still allocates once per call. Making them members would remove that as well, but it needs a declaration elsewhere and gains little once most fruitless candidates leave early.

The recorded runs are sorted each time a record grows, although only a new run can disturb their order. Existing entries keep their seqOffset, so I insert a new run with std::upper_bound at its place and drop the sort. With recorded offsets 0 and 40, a new run at 7 goes between them, which is the order the sort produces. The insert returns an iterator to the new entry, so setting rec->members afterwards still reaches the right run.

releaseIdle has the costliest effect of all. When any mask group or run cache expires, released becomes true and m_bakes.clear() forgets every record, because a record may point at what was just erased. The danger is real, but the remedy is far too broad. One forgotten decoration going idle makes every settled subtree lose its record, and the next build probably walks thousands of stamps again to recreate them. That is a frame spike caused by an object that is not even drawn.

The records can be checked precisely. They are already visited before the groups and runs are erased, so every pointer they hold is still valid at that point. I use the same expiry tests for the records as for the caches: a record goes if it has expired itself, or if any run or group it points at is about to go. Collecting the erased pointers and searching the records afterwards would also work, but it needs an extra container and a second pass over m_bakes.

Take idle 60 and frame 161, with one run last used in frame 100 and a busy record whose caches were used in frame 161. The idle run expires, since 100 + 60 is less than 161, and its texture id is queued under both versions. The present lines then clear m_bakes, busy record included. The new lines keep the busy record and erase only a record that points at the idle run. In frame 160 nothing expires in either version, so the release timing does not move. The visible difference is that the bakedSubtrees statistic no longer has to drop after an unrelated release.

Tests should pin down both halves. For the release, one settled parent stays in view while another disappears for longer than idleFramesBeforeRelease; the first must still be served from its record in the build after the release, and the second must be drawn correctly if it returns. For the recording, a parent with cached stamps, then a child that is no stamp, then more stamps should record only the leading ones. A parent whose stamps settle in several runs of different sorting orders should look the same before and after its record is made.

@@ -206,45 +206,71 @@
     // Runs and groups must have been updated for this frame by now, since their cached counts
     // decide what is recorded. m_candidateCount, not the size of m_bakeCandidates, says how many
     // entries are in use.
+    // Scratch lists, declared outside the loop so that a candidate reuses the memory of the last one.
+    std::vector<SpriteRun*> runs;
+    std::vector<Bake::Group> groups;
     for (size_t ci = 0; ci < m_candidateCount; ++ci) {
         BakeCandidate& c = m_bakeCandidates[ci];
-        m_childIndex.clear();
-        for (size_t i = 0; i < c.children.size(); ++i)
-            if (c.children[i].draws) m_childIndex[c.children[i].obj] = i;
-        const auto markCached = [&](const GameObject* o) {
-            const auto found = m_childIndex.find(o);
-            if (found != m_childIndex.end()) c.children[found->second].cached = true;
-        };
-        // Which walked stamps are in their caches now: the members of this parent's runs and groups.
-        std::vector<SpriteRun*> runs;
+        // A record is an unbroken prefix, so the first child that is no stamp keeps itself and all
+        // children after it out. Only the leading stamps are looked at below.
+        size_t lead = 0;
+        while (lead < c.children.size() && c.children[lead].stamp) ++lead;
+        if (lead == 0) continue;
+        // This parent's runs and groups, and whether any of them has a walked stamp in its cache.
+        bool anyCached = false;
+        runs.clear();
         for (SpriteRun* r : m_runs) {
             // A run belongs to this candidate if it lies in the same item list and its first item
             // is a child of the root; for a folded run that first item is the proxy.
             if (r->items != c.items || (*r->items)[r->begin].obj->parent() != c.root) continue;
             runs.push_back(r);
-            const size_t first = r->baked ? r->begin + 1 : r->begin;
-            for (size_t k = first; k < r->end && r->baked + (k - first) < r->cache.cachedCount(); ++k)
-                markCached((*r->items)[k].obj);
-        }
-        std::vector<Bake::Group> groups; // the recorded ones, then the ones the walked children started
+            // The cached count includes the folded members: 10 folded and 10 cached leaves no walked
+            // member in the cache.
+            if (r->cache.cachedCount() > r->baked) anyCached = true;
+        }
+        groups.clear(); // the recorded ones, then the ones the walked children started
         if (c.bake) groups = c.bake->groups;
         for (size_t i = c.groupBegin; i < c.groupEnd; ++i) groups.push_back({m_activeGroups[i], 0});
-        for (const Bake::Group& g : groups) {
-            // A group not updated this frame has a cached count that may not match its current
-            // members, so its masks stay unmarked and end the record there.
-            if (g.group->updatedFrame != m_frame) continue;
-            for (size_t k = g.members; k < g.group->members.size() && k < g.group->cache.cachedCount(); ++k)
-                markCached(g.group->members[k].first);
-        }
-        // The record takes the walked children up to the first that is no stamp or not yet cached.
+        // A group not updated this frame has a cached count that may not match its current members,
+        // so its masks stay unmarked and end the record there.
+        const auto cachedMasks = [&](const Bake::Group& g) -> size_t {
+            if (g.group->updatedFrame != m_frame) return 0;
+            return std::min(g.group->members.size(), g.group->cache.cachedCount());
+        };
+        for (const Bake::Group& g : groups)
+            if (cachedMasks(g) > g.members) anyCached = true;
+        // The index costs a hash insertion per child, so a parent whose walked stamps are all still
+        // settling does without it.
+        m_childIndex.clear();
+        if (anyCached) {
+            for (size_t i = 0; i < lead; ++i)
+                if (c.children[i].draws) m_childIndex[c.children[i].obj] = i;
+            // False for a member past the leading stamps. Runs and groups hold their members in
+            // hierarchy order, so the members after it lie past them too.
+            const auto markCached = [&](const GameObject* o) {
+                const auto found = m_childIndex.find(o);
+                if (found == m_childIndex.end()) return false;
+                c.children[found->second].cached = true;
+                return true;
+            };
+            for (const SpriteRun* r : runs) {
+                const size_t first = r->baked ? r->begin + 1 : r->begin;
+                size_t k = first;
+                while (k < r->end && r->baked + (k - first) < r->cache.cachedCount() &&
+                       markCached((*r->items)[k].obj))
+                    ++k;
+            }
+            for (const Bake::Group& g : groups) {
+                const size_t end = cachedMasks(g);
+                size_t k = g.members;
+                while (k < end && markCached(g.group->members[k].first)) ++k;
+            }
+        }
+        // The record takes the leading stamps up to the first that is not yet cached. A stamp that
+        // draws nothing needs no cache and passes. Given a cached sprite, a disabled one and then an
+        // uncached one, take ends at 2.
         size_t take = 0;
-        while (take < c.children.size()) {
-            const BakeCandidate::Child& ch = c.children[take];
-            // A stamp that draws nothing needs no cache and passes. Given a cached sprite, a
-            // disabled one and then an uncached one, take ends at 2.
-            if (!ch.stamp || (ch.draws && !ch.cached)) break;
-            ++take;
-        }
+        while (take < lead && (!c.children[take].draws || c.children[take].cached)) ++take;
         if (take == 0) continue;
 
         Bake* b = c.bake;
@@ -259,12 +285,12 @@
         // A record grows from where the walk resumed: start 8 with 3 more children gives a prefix
         // of 11.
         const size_t newPrefix = c.start + take;
-        // The index is rebuilt with only the taken children, so the lookups below no longer match
-        // those left out.
-        m_childIndex.clear();
-        for (size_t i = 0; i < take; ++i)
-            if (c.children[i].draws) m_childIndex[c.children[i].obj] = i;
-        const auto taken = [&](const GameObject* o) { return m_childIndex.count(o) != 0; };
+        // The index gives a child's position among the walked ones, so the taken children are those
+        // below take. An index left empty above is right too: then no taken child draws.
+        const auto taken = [&](const GameObject* o) {
+            const auto found = m_childIndex.find(o);
+            return found != m_childIndex.end() && found->second < take;
+        };
         for (SpriteRun* r : runs) {
             size_t members = r->baked;
             const size_t first = r->baked ? r->begin + 1 : r->begin;
@@ -285,13 +311,14 @@
                 // Stored relative to the first child, so objects added or removed earlier in the
                 // hierarchy do not matter: seq 57 with base 50 gives 7.
                 br.seqOffset = br.proxy.seq - c.seqBase;
-                b->runs.push_back(br);
-                rec = b->runs.end() - 1;
+                // Recorded offsets never change, so putting a new run in at its place keeps the list
+                // in pre-order.
+                const auto at = std::upper_bound(b->runs.begin(), b->runs.end(), br.seqOffset,
+                                                 [](uint32_t seq, const Bake::Run& x) { return seq < x.seqOffset; });
+                rec = b->runs.insert(at, br);
             }
             rec->members = members;
         }
-        std::sort(b->runs.begin(), b->runs.end(),
-                  [](const Bake::Run& x, const Bake::Run& y) { return x.seqOffset < y.seqOffset; });
         // The list can be rebuilt from scratch because groups began with a copy of the recorded
         // entries; a group with no taken member is left out.
         b->groups.clear();
@@ -379,37 +406,41 @@
 
 void SceneDrawer::releaseIdle() {
     const uint64_t idle = uint64_t(std::max(m_options.idleFramesBeforeRelease, 1));
+    // With idle 60, what was last used in frame 100 survives frame 160 and goes in frame 161.
+    const auto expired = [&](uint64_t last) { return last + idle < m_frame; };
+    // A group can have members without its cache being used, so the later of the two frames counts.
+    const auto groupExpired = [&](const MaskGroup& g) { return expired(std::max(g.frame, g.cache.lastUsedFrame)); };
+    const auto runExpired = [&](const SpriteRun& r) { return expired(r.cache.lastUsedFrame); };
+    // The records come first, while the runs and groups they point at are all alive: a record goes
+    // with the first of them that goes below, and the other records stay.
     for (auto it = m_bakes.begin(); it != m_bakes.end();) {
-        // With idle 60, a record last used in frame 100 survives frame 160 and goes in frame 161.
-        if (it->second->lastUsedFrame + idle < m_frame) it = m_bakes.erase(it);
+        const Bake& b = *it->second;
+        const bool gone =
+            expired(b.lastUsedFrame) ||
+            std::any_of(b.runs.begin(), b.runs.end(), [&](const Bake::Run& r) { return runExpired(*r.run); }) ||
+            std::any_of(b.groups.begin(), b.groups.end(), [&](const Bake::Group& g) { return groupExpired(*g.group); });
+        if (gone) it = m_bakes.erase(it);
         else ++it;
     }
-    bool released = false;
     for (auto it = m_maskGroups.begin(); it != m_maskGroups.end();) {
         MaskGroup& g = *it->second;
-        // A group can have members without its cache being used, so the later of the two frames
-        // counts.
-        const uint64_t last = std::max(g.frame, g.cache.lastUsedFrame);
-        if (last + idle < m_frame) {
+        if (groupExpired(g)) {
             // The texture id must be queued before the erase, because it is stored in the cache
             // that the erase destroys.
             if (g.cache.textureId) m_list.releasedCaches.push_back(g.cache.textureId);
             it = m_maskGroups.erase(it);
-            released = true;
         } else {
             ++it;
         }
     }
     for (auto it = m_runCaches.begin(); it != m_runCaches.end();) {
-        if (it->second->cache.lastUsedFrame + idle < m_frame) {
+        if (runExpired(*it->second)) {
             if (it->second->cache.textureId) m_list.releasedCaches.push_back(it->second->cache.textureId);
             it = m_runCaches.erase(it);
-            released = true;
         } else {
             ++it;
         }
     }
-    if (released) m_bakes.clear(); // a record may point at what went
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         // Text layouts are kept five times as long as the caches.
         if (it->second->lastFrame + idle * 5 < m_frame) it = m_texts.erase(it);
